A notice line longer than 75 characters does not fit in its box. The box grows with the longest line, so its left frame goes off the screen, and longer lines lose characters at both ends too. These texts often carry a file name or a reason, which is the part the operator needs.

Show such a line in full by continuing it on further rows of the same box. Break it between words where possible. The frame should stay whole, including when the extra rows would push it below the screen. Notices whose lines already fit must look exactly as they do now.

ShowNotice derives the width of the box from the longest entry in notice.lines. The left frame stands at kNoticeLeftBase - longest / 2 and the right frame at longest / 2 + kNoticeRightBase, while each line starts at kNoticeMiddle - Length(line) / 2. None of these values is limited, so the geometry silently assumes that every text is short enough for an 80-column screen.

The left side fails first. A line of 75 characters gives a left frame in column 38 - 37 = 1 and a right frame in column 37 + 42 = 79, which just fits. At 76 characters the left frame is in column 0, and layout columns count from 1. At 90 characters the box reaches from -7 to 87 and the text starts in column -5, so both frame sides are gone and the text is cut at each end. Callers do compose such lines: the DXCC editor joins a message and a file name, and the messages come from a language file whose lengths this code does not control.

I considered clamping left and right and cutting the text to the box. That would repair the frame but still lose the end of the line, which is usually the file name or the reason. Asking each caller to split its own text would spread knowledge of the box width over many screens. ShowNotice already draws several rows and centres each one, so turning one long line into several rows before the box is measured lets the existing drawing do the rest.

The limit should follow from the frame constant and not be a number of its own. The largest length whose left frame is still in column 1 is 2 * (kNoticeLeftBase - 1) + 1, which is 75. The extra 1 comes from the integer division, since 74 and 75 characters give the same half. A new helper, AppendWrapped, searches backwards for a blank from index 75, not 74, because a blank directly after 75 characters also ends a complete word. The row then ends at the last character before that blank that is not itself blank, so a run of blanks does not disturb the centring. Blanks at the start of the remaining text are skipped.

Some inputs have no useful blank. A long path has none at all, and an indented long word has only leading ones; breaking there would produce an empty row. In both cases the text is cut after 75 characters, so the loop always advances. An empty line must still take up its row, because callers may use it as a spacer, and trailing blanks after a break must not produce an extra row. The final condition in AppendWrapped covers both. Cutting by bytes is safe because one screen cell holds one byte of code page 437.

Extra rows make the box taller. The first row is placed from CentreRow and rowFromCentre, and I keep that meaning as long as the frame fits. If the bottom frame would pass row Lines() - 1, the box moves up, but by no more than the number of rows that wrapping added. A notice without wrapped lines has zero added rows, so the clamp leaves its position alone even if its caller placed it unusually low.

Take the 90-character line again, with its last usable blank at index 70, on a 25-row screen with rowFromCentre 0. It becomes rows of 70 and 19 characters. The frame runs from column 3 to 77 and from row 11 to 14, and the texts start in columns 5 and 31. With rowFromCentre 11, two rows starting at row 23 would put the bottom frame on row 25, so the first text row becomes 22 and the frame ends on row 24.

Tests should check that a 75-character line still takes one row and that a 76-character line with blanks takes two with both frame sides present. They should also cover a long word without blanks, an empty line between two others, and a low notice that has to move up. A text long enough to fill more rows than the screen has would still overflow, but that is far beyond a passing notice. The remark on lines in the Notice declaration, one row each, now holds only up to 75 characters and deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "ui/notice_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/display.h"
 
@@ -12,11 +13,34 @@
 // on column 40, so the longest stands two columns inside the frame.
 constexpr int kNoticeLeftBase = 38, kNoticeRightBase = 42;
 constexpr int kNoticeMiddle = 40;
+// The longest row whose frame still stands on the screen, its left side in column 1; a longer
+// line goes on in the next row.
+constexpr std::size_t kNoticeMaxLength = 2 * (kNoticeLeftBase - 1) + 1;
 // ErrorSound holds the notice up for 1.5 s; the extra wait after it is only a formality.
 constexpr uint16_t kAfterSoundedErrorMs = 1;
 constexpr uint16_t kSilentErrorMs = 1500;
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Appends `line` to `rows`: as it is when it fits, else broken at its blanks. A word too long for
+// a row of its own is cut at the row's end.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line) {
+  std::string_view rest = line;
+  while (rest.size() > kNoticeMaxLength) {
+    std::size_t end = kNoticeMaxLength;
+    // A blank right after a full row is a place to break too.
+    const std::size_t blank = rest.rfind(' ', kNoticeMaxLength);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    rows.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  // An empty line keeps its row; blanks left over after a break get none.
+  if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+}
 
 // Waits up to `milliseconds` for a key; the key is put back for whoever reads next.
 void WaitKeptKeyOrTimeout(Display& display, uint16_t milliseconds) {
@@ -53,16 +77,22 @@
 }
 
 void ShowNotice(Display& display, const Notice& notice) {
+  std::vector<std::string> lines;
+  for (const std::string& line : notice.lines) AppendWrapped(lines, line);
   int longest = 0;
-  for (const std::string& line : notice.lines) longest = std::max(longest, Length(line));
+  for (const std::string& line : lines) longest = std::max(longest, Length(line));
   const int left = kNoticeLeftBase - longest / 2;
   const int right = longest / 2 + kNoticeRightBase;
-  const int first = display.CentreRow() + notice.rowFromCentre;
-  const int rows = std::max(1, static_cast<int>(notice.lines.size()));
+  const int rows = std::max(1, static_cast<int>(lines.size()));
+  // Where the rows added by wrapping would push the frame below the screen, the box moves up.
+  const int added = static_cast<int>(lines.size() - notice.lines.size());
+  const int wanted = display.CentreRow() + notice.rowFromCentre;
+  const int below = wanted + rows - (display.Lines() - 1);
+  const int first = wanted - std::clamp(below, 0, added);
   display.SaveScreen(notice.slot);
   display.DrawBox(BoxColumns(left, first - 1, right, first + rows), kSingleFrame, kShadow, notice.textColour, notice.background);
-  for (std::size_t i = 0; i < notice.lines.size(); ++i) {
-    const std::string& line = notice.lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     display.WriteAt(AtColumn(kNoticeMiddle - Length(line) / 2, first + static_cast<int>(i)), line);
   }
   display.ShowMousePointer();
